The journal tests check recovery only loosely. Reading a journal back compares channel and time but ignores the recorded state. A capture restored after a refused record is checked by its record count alone, and journals cut at the tail or in the earlier layout are not restored at all. Please check these restores, a finished capture and one with link gaps in full: records, start, end levels, names, search conditions, row order and Sequencer pattern. Also cover restoring over an existing capture, refusal during a running one, and a broken display order. Users rely on recovery after a crash.

The tests treat recovery as two steps, reading a journal into `JournalContents` and putting that into a `CaptureData` and a `CaptureView` with `RestoreJournal`. The first step is compared record by record through `ExpectPrefix`, while the second is mostly sampled. Recovery is what a user gets after a crash, so the second step deserves the same care as the first.

The clearest weakness is in `ExpectPrefix`. It compares `channel` and `time` and leaves `state` out, as its own comment says. Suppose the live store holds channel 10 going to 0 at some record, and the reader returns channel 10 going to 1 at the same time. Both present comparisons pass. With `state` compared as well, that record fails and the failure carries its index.

The restored side is weaker still. After a refused record the test only expects `back.Store.Count()` to be 12, so a restore that put twelve wrong records into the store would pass. The finished capture of 500 records also checks the count, together with both snapshots, one channel name and the two data flags, but it never looks at the records that went into the restored store.

The view has a similar gap. The finished capture checks only that channel 1 is called "Door". The journal's header also carries search conditions, the display order and the Sequencer table. If the captured view holds defaults there, comparing the two views proves little, because a freshly built `CaptureView` has the same defaults. The comparison needs values that differ from the defaults before the journal is written.

I therefore set up the fixture's view once per test in `SetUp`: channel 12 is searched for high and moved to row 1, and two Sequencer steps are filled in. `SetUp` is a better place than `Capture`, because some tests call `Capture` more than once and a repeated setup would be needless. The header's tables have a fixed size, so these values do not change where the frames begin.

For the comparison itself I want one helper, `ExpectRestored`, rather than a longer list of checks copied into each test. It shares the record loop with `ExpectPrefix` through `ExpectSameRecords`, so journal contents and restored store are held to the same standard. The alternative is to compare the restored store with `j.events`, but that would let a mistake in the reader confirm itself. The live `data` is the independent source, so both comparisons go against it.

The end snapshot needs some thought. When the stop was written, the end comes from the journal; otherwise `JournalContents` documents it as rebuilt from the events. In both cases the levels must be the starting levels with the kept records played over them, so the helper computes exactly that. It also expects the end's index to equal the record count. For the time it only requires that the end is not earlier than the last kept record, because a real stop may come later than that record.

The finished capture keeps its stricter check, in which `CaptureEnd` is compared byte for byte with the original. I also keep the literal expectations for channel 3's starting level and for the name "Door", and add literals for row 1, the search condition and the two Sequencer steps. They make sure that the agreement between the two views is not agreement between two default views.

The tail-cut test is the best place to exercise rebuilt ends. Take a killed journal cut five bytes into the frame after 37 complete ones. Today the test finds 37 records, one lost and `j.end.index` equal to 37, and stops there. With the restore added, `back` must hold those 37 records with index 37 and the levels after the last of them, and its end time must equal `j.end.time`. A scoped trace names the cut, because a failure inside the helper would otherwise not say which one was being tried.

That loop makes 65 cuts in each of its two passes. A `CaptureData` owns a store with room for 1,048,576 records, so building one for each cut would be wasteful. I declare one target before the loop and restore into it repeatedly. This is legitimate, since a restore is only refused while a capture runs, and it also shows that a later restore fully replaces the earlier one.

In the test with link gaps, the restored spans are already compared. What is missing there is whether the events around those marks arrive intact, since a gap mark has the same size as an event frame. Calling the helper with `data.Store.Count()` covers both the stopped and the killed pass without assuming that each pass stores the same number of records. The earlier layout gets a restore too, because that test currently ends once the reader has accepted the file, and a user with such a journal needs the capture rather than just a parsed header.

Two promises of `RestoreJournal` call for cases of their own. The first is that it refuses while a capture runs. I give the target sixty records, an open gap and a differently arranged view, then expect false with the capture still running, its sixty records in place and its channel name kept. Once that capture is stopped, the same journal must go in, leaving twenty records, no gap and the journal's view. Using a longer capture than the journal's makes any leftover count or gap obvious.

The second promise is that an order which is no permutation shows the channels in number order. Copying the second entry of the order over the first gives one channel twice and another not at all. The target view starts with a moved row, because an untouched view is already in number order and would satisfy the check even if the restore ignored the broken order. The name "Door" is still expected, so that a damaged order does not cost the user the channel names.

These expectations follow from the documented behaviour of the reader and from the records the tests produce, so the program itself does not need to change. The least directly confirmed one is the end after a refused record in a finished journal. The format says that everything after a rejected frame is dropped, so the stop behind it must not be used and the end has to belong to the twelve kept records. That is the right thing to pin down, because saving a project writes events up to the end snapshot's index.

@@ -54,9 +54,17 @@
 };
 
 // `data`, `view`, `clock`, `writer`, `path` and `dir` come from the JournalCapture base; these
-// helpers only add the starting state and the record comparison.
+// helpers only add the starting state and the comparisons of what was read or restored.
 class CaptureJournalTest : public korvalog::testing::JournalCapture {
  protected:
+  // A view unlike the default one in every table the journal's header carries, so that a restore
+  // that leaves one of them out does not pass for one that fills it.
+  void SetUp() override {
+    view.Traces.SetSearch(12, kSearchHigh);
+    ASSERT_TRUE(view.Traces.MoveRow(12, 1));
+    view.Sequence[0] = SequenceRow{12, 1, 2, 30};
+    view.Sequence[1] = SequenceRow{3, 0, 0, 5};
+  }
   // A capture of `events` transitions with channel 3 high from the start
   // and "Door" as channel 1's name, journalled into `path`.
   void Capture(int events, bool finish) {
@@ -66,14 +74,42 @@
     view.Traces.SetName(1, "Door");
     JournalCapture::Capture(events, finish, "lift.kv");
   }
-  // Compares channel and time only, record by record against the live store, so a prefix of length
-  // n must match the first n records exactly and nothing more may follow.
+  // Compares channel, state and time of the first n records with the live store's.
+  void ExpectSameRecords(const EventRecord* events, size_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(events[i].channel, data.Store[i].channel) << i;
+      EXPECT_EQ(events[i].state, data.Store[i].state) << i;
+      EXPECT_EQ(events[i].time, data.Store[i].time) << i;
+    }
+  }
+  // A prefix of length n must match the first n records exactly and nothing more may follow.
   void ExpectPrefix(const JournalContents& j, size_t n) {
     ASSERT_EQ(j.events.size(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(j.events[i].channel, data.Store[i].channel) << i;
-      EXPECT_EQ(j.events[i].time, data.Store[i].time) << i;
+    ExpectSameRecords(j.events.data(), n);
+  }
+  // What a restore made of a journal that kept the first n (at least one) records of `data`: a
+  // capture just stopped after them, under the view it was journalled with.
+  void ExpectRestored(const CaptureData& back, const CaptureView& backView, uint32_t n) {
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(back.Store.Count(), n);
+    ExpectSameRecords(back.Store.Data(), n);
+    EXPECT_EQ(back.DataPresent.load(), 1);
+    EXPECT_EQ(back.DataModified.load(), 1);
+    EXPECT_EQ(std::memcmp(&back.CaptureStart, &data.CaptureStart, sizeof(PositionSnapshot)), 0);
+
+    // The levels at the end are those at the start with the n records played over them.
+    PositionSnapshot played = data.CaptureStart;
+    for (uint32_t i = 0; i < n; ++i) played.states[data.Store[i].channel - 1] = data.Store[i].state;
+    EXPECT_EQ(back.CaptureEnd.index, n);
+    EXPECT_EQ(std::memcmp(back.CaptureEnd.states, played.states, sizeof played.states), 0);
+    EXPECT_GE(back.CaptureEnd.time, data.Store[n - 1].time.Value());
+
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      EXPECT_EQ(backView.Traces.Name(channel), view.Traces.Name(channel)) << channel;
+      EXPECT_EQ(backView.Traces.Search(channel), view.Traces.Search(channel)) << channel;
     }
+    EXPECT_EQ(backView.Traces.Order(), view.Traces.Order());
+    EXPECT_EQ(std::memcmp(backView.Sequence.data(), view.Sequence.data(), sizeof(SequenceTable)), 0);
   }
 };
 
@@ -98,13 +134,15 @@
   stops.data = &back;
   back.AddObserver(&stops);
   ASSERT_TRUE(RestoreJournal(j, back, backView));
-  EXPECT_EQ(back.Store.Count(), 500u);
-  EXPECT_EQ(std::memcmp(&back.CaptureStart, &data.CaptureStart, sizeof(PositionSnapshot)), 0);
+  ExpectRestored(back, backView, 500);
+  // The stop was written, so the end comes back whole, its time included.
   EXPECT_EQ(std::memcmp(&back.CaptureEnd, &data.CaptureEnd, sizeof(PositionSnapshot)), 0);
+  // Spelled out, so that the two captures cannot agree by both holding defaults.
   EXPECT_EQ(back.CaptureStart.states[2], 1);
   EXPECT_EQ(backView.Traces.Name(1), "Door");
-  EXPECT_EQ(back.DataPresent.load(), 1);
-  EXPECT_EQ(back.DataModified.load(), 1);
+  EXPECT_EQ(backView.Traces.Search(12), kSearchHigh);
+  EXPECT_EQ(backView.Traces.RowOf(12), 1);
+  EXPECT_EQ(CountSequenceSteps(backView.Sequence), 2);
   // Restoring reports exactly one stop, and `lockFree` shows observers are told after the
   // transition lock is released.
   EXPECT_EQ(stops.stops, 1);
@@ -133,6 +171,10 @@
     JournalHeader header;
     const size_t headerSize = ParseJournalHeader(whole, header);
     ASSERT_GT(headerSize, 0u);
+    // One capture takes the journal of each cut in turn: a restore replaces what it finds.
+    ManualClock other;
+    CaptureData back(other);
+    CaptureView backView;
     // Every cut through the last 64 bytes: complete records are those whose whole frame lies
     // before the cut, e.g. a cut at headerSize + 3 frames + 1 byte gives 3, capped by the store's
     // count.
@@ -150,6 +192,10 @@
       const bool torn = !stopped && (cut - headerSize) % kJournalFrameSize != 0;
       EXPECT_EQ(j.lost, torn ? 1u : 0u) << cut;
       EXPECT_EQ(j.end.index, complete);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_TRUE(RestoreJournal(j, back, backView));
+      ExpectRestored(back, backView, static_cast<uint32_t>(complete));
+      EXPECT_EQ(back.CaptureEnd.time, j.end.time);
     }
   }
 }
@@ -215,7 +261,7 @@
     CaptureData back(other);
     CaptureView backView;
     ASSERT_TRUE(RestoreJournal(j, back, backView));
-    EXPECT_EQ(back.Store.Count(), 12u);
+    ExpectRestored(back, backView, 12);
   }
 }
 
@@ -436,6 +482,7 @@
     CaptureData back(other);
     CaptureView backView;
     ASSERT_TRUE(RestoreJournal(j, back, backView));
+    ExpectRestored(back, backView, data.Store.Count());
     EXPECT_EQ(back.Gaps.Spans(), gaps);
     const std::string project = dir / "back.kv";
     // Round-tripping through a project file closes the still-open gap at the capture's end time.
@@ -486,6 +533,60 @@
   EXPECT_EQ(j.header.target, "old.kv");
   ExpectPrefix(j, 12);
   EXPECT_EQ(j.lost, 0u);
+
+  ManualClock other;
+  CaptureData back(other);
+  CaptureView backView;
+  ASSERT_TRUE(RestoreJournal(j, back, backView));
+  ExpectRestored(back, backView, 12);
+}
+
+TEST_F(CaptureJournalTest, ARestoreIsRefusedWhileCapturingAndThenReplacesWhatWasThere) {
+  Capture(20, true);
+  JournalContents j;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(path, j, error)) << error;
+
+  // A capture longer than the journal's, with a gap and a view of its own, is running.
+  ManualClock other(45000.0);
+  CaptureData back(other);
+  CaptureView backView;
+  backView.Traces.SetName(2, "Other");
+  ASSERT_TRUE(backView.Traces.MoveRow(1, 9));
+  back.SetCapture(true);
+  for (int i = 0; i < 60; ++i) {
+    other.AdvanceMs(1);
+    back.ApplyTransition(other.Now(), 40, static_cast<uint8_t>((i + 1) % 2));
+  }
+  back.Gaps.Lost(other.Now());
+  EXPECT_FALSE(RestoreJournal(j, back, backView));
+  EXPECT_EQ(back.Capturing.load(), 1);
+  ASSERT_EQ(back.Store.Count(), 60u);
+  EXPECT_EQ(back.Store[0].channel, 40);
+  EXPECT_EQ(backView.Traces.Name(2), "Other");
+
+  // Once it has stopped the journal goes in, and nothing of it stays.
+  back.SetCapture(false);
+  ASSERT_TRUE(RestoreJournal(j, back, backView));
+  ExpectRestored(back, backView, 20);
+  EXPECT_TRUE(back.Gaps.Empty());
+}
+
+TEST_F(CaptureJournalTest, AnOrderThatIsNoPermutationIsRestoredAsNumberOrder) {
+  Capture(5, true);
+  JournalContents j;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(path, j, error)) << error;
+  j.header.order[0] = j.header.order[1];  // one channel twice, another not at all
+
+  ManualClock other;
+  CaptureData back(other);
+  CaptureView backView;
+  // Moved first, so that number order is not simply what the view had before.
+  ASSERT_TRUE(backView.Traces.MoveRow(1, 9));
+  ASSERT_TRUE(RestoreJournal(j, back, backView));
+  for (int row = 1; row <= kChannelCount; ++row) EXPECT_EQ(backView.Traces.ChannelAt(row), row);
+  EXPECT_EQ(backView.Traces.Name(1), "Door");
 }
 
 TEST_F(CaptureJournalTest, ARecoveryHoldsTheJournalAndSpecialFilesAreRefusedAtOnce) {
